Decoding Base64 does not give the same answer in every build. The web build rejects malformed text, while the other builds accept some of it: a "=" in the middle of the text, or whitespace around it when the total length happens to be a multiple of four. The result is then garbage bytes, or text that the web build returns as empty. I want every build to follow the strict rule of the web build, so that such text decodes to an empty string. Encoding, and decoding of well-formed text, must give what they give today.

The file carries Base64 twice. Under `__EMSCRIPTEN__` there is a handwritten encoder and decoder, and every other build uses `EVP_EncodeBlock` and `EVP_DecodeBlock`. The comment at the top says that both must give the same results and that a change to one belongs in the other. That is a promise kept only by discipline, and for decoding it is already broken.

The cause lies in what `EVP_DecodeBlock` accepts. It treats "=" as a character of value zero wherever it appears, not only at the end. It also trims whitespace before and after the text. The wrapper around it checks only that the length is a multiple of four and that the return value is not negative, and then drops one byte for a "=" in each of the last two positions. Nothing there notices padding in a place where padding makes no sense.

Take "TQ=A". The length is 4, so the first check passes. OpenSSL reads "=" and "A" both as zero and reports 3 bytes: "M" and two zero bytes. The last character is not "=", but the one before it is, so `len` becomes 2 and the caller gets "M" followed by a zero byte. The handwritten decoder names this very input in its comment: the padding count is 0, "=" goes to `B64Value`, and the text is rejected. With that decoder in every build, the answer is an empty string.

"TQ==YWJj" shows the same fault across groups. At present the OpenSSL branch returns six bytes, "M", two zeros and "abc", because neither of the last two characters is "=" and nothing is dropped. The strict decoder accepts padding only in the last group, so the "=" in the first group yields -1 and the result is empty. Whitespace behaves similarly: four spaces followed by "TWFu" have length 8 and decode to "Man" through OpenSSL, whereas a space is outside the alphabet and makes the strict decoder give up.

I could keep OpenSSL and scan the text beforehand for misplaced "=" and whitespace. But that scan would be a second statement of the grammar the handwritten decoder already enforces, and the two would again have to be kept in step. Relaxing the web decoder to match OpenSSL would be worse, since it would make the garbage bytes the official result. The simplest way to guarantee equal answers is to have one implementation, so I compile the handwritten functions everywhere and let the EVP branch go, together with its include and `<vector>`.

Since this code now also serves the builds that relied on OpenSSL, I want it to be reasonable on larger inputs. `UtilManager` encodes a whole byte buffer, and `PreferenceManager` passes its JSON through both directions. The present `B64Value` calls `strchr` for each character, which walks the alphabet from the start every time. I replace that with a 256-entry table, `kB64Values`, so that each character costs one index operation.

I derive the table from `kB64` at compile time instead of typing it out, so that the encoding and decoding alphabets cannot drift apart. Each entry starts at -1 and only the 64 alphabet characters get a value. The loop stops at 64 so that the terminating zero of `kB64` is left out, which means that a zero character still yields -1, as the guard in front of `strchr` ensures today. Indexing goes through `unsigned char`, so a byte above 127 cannot become a negative index. `B64Value` keeps its signature, and the decoder's calls to it need no change.

Both functions also reserve their output in advance. The encoder produces four characters for each started group of three bytes, so 4 bytes of text need 8 characters. The extra place that the EVP buffer has for a terminating zero is not needed, because `std::string` looks after its own. The decoder reserves three bytes per group of four characters, which is an upper bound once padding is taken into account. Neither reservation affects the result.

Well-formed text is unaffected. "M" encodes to "TQ==" in either implementation, and "TQ==" decodes to "M": OpenSSL reports 3 bytes and the wrapper drops two, while the handwritten decoder does not emit the padded bytes at all. Stored preferences probably come from `EncryptBase64` itself, which writes neither whitespace nor inner padding, so they should keep decoding as they do now. What a caller can notice outside the web build is that text with surrounding whitespace or a misplaced "=" now comes back empty, and that is the purpose.

The comments have to follow. The header must no longer speak of two implementations chosen at build time, and it should state the strict rule instead, because that is what a caller needs to know. The remark that the web build carries no libcrypto also loses its point. Whether the build still has to link libcrypto for other code, such as the MD5 part, needs to be checked separately; linking it without need does no harm here.

A test should pin down the rejected shapes: "TQ=A", "TQ==YWJj", "====" and "TWFu" with four spaces in front should each decode to an empty string. "====" is worth including because the OpenSSL branch turns it into a single zero byte today. Beside those I would check "TQ==", "TWE=" and "TWFu" against "M", "Ma" and "Man", and do a round trip over all 256 byte values, which exercises the new table and the conversion to `unsigned char`. These cases run in an ordinary desktop test build, where the strict decoder is not even compiled at present.

@@ -1,36 +1,37 @@
 /*
  * Encodes and decodes Base64 and makes and compares MD5 digests, keeping no state between calls.
- * Base64 has two implementations chosen at build time, a handwritten one for the web build and one
- * on OpenSSL's EVP block functions. Both must give the same results, so a change to one belongs in
- * the other too.
+ * Base64 is written out here and is the same code in every build, so a text decodes alike in all of
+ * them. Decoding is strict: "=" may only pad the end of the text, and whitespace is not skipped but
+ * makes the text invalid.
  */
 #include "core/EncryptManager.h"
 
 #include "engine/Md5.h"
 
-#ifndef __EMSCRIPTEN__
-#include <openssl/evp.h>
-#endif
-
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
-#ifdef __EMSCRIPTEN__
-// The web build carries no libcrypto: the same standard Base64, strict on decoding.
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int B64Value(char c) {
-    // strchr also finds the terminating zero of the table, so a zero character is turned away
-    // first; it would otherwise count as value 64.
-    const char* p = c ? std::strchr(kB64, c) : nullptr;
-    return p ? static_cast<int>(p - kB64) : -1;
-}
+
+// The 6-bit value of every character code, -1 for those outside the alphabet. It is made from
+// kB64, so encoding and decoding cannot disagree.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    // Stops at 64 to leave out the terminating zero of kB64, which is no Base64 character.
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
+int B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string EncryptManager::EncryptBase64(std::string_view text) const {
     std::string out;
+    // Four characters for each started group of three: 4 bytes of text need 8.
+    out.reserve(4 * ((text.size() + 2) / 3));
     for (size_t i = 0; i < text.size(); i += 3) {
         // Three bytes form one 24-bit group that is cut into four 6-bit indexes. Missing bytes
         // count as zero and show as "=": "M" becomes "TQ==".
@@ -48,6 +49,8 @@
 std::string EncryptManager::DecryptBase64(std::string_view text) const {
     if (text.size() % 4 != 0) return {};
     std::string out;
+    // At most three bytes for each group of four; padding makes the last group shorter.
+    out.reserve(3 * (text.size() / 4));
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // Padding is accepted only in the last group, and a third-place "=" only together with a
@@ -65,29 +68,6 @@
     }
     return out;
 }
-#else
-std::string EncryptManager::EncryptBase64(std::string_view text) const {
-    // Four characters for each started group of three, plus one for the zero that EVP_EncodeBlock
-    // appends: 4 bytes of text need 9.
-    std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
-}
-
-std::string EncryptManager::DecryptBase64(std::string_view text) const {
-    if (text.size() % 4 != 0) return {};
-    std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return {};
-    // EVP_DecodeBlock counts the padding as bytes; drop one per "=".
-    size_t len = static_cast<size_t>(n);
-    // For "TQ==" the decoder reports 3 bytes; both tests apply and leave 1, the "M".
-    if (!text.empty() && text.back() == '=') --len;
-    if (text.size() > 1 && text[text.size() - 2] == '=') --len;
-    return std::string(reinterpret_cast<char*>(out.data()), len);
-}
-
-#endif
 
 std::string EncryptManager::EncryptMD5(std::string_view text) const { return Md5::Of(text); }
 
